The connected user's login is read from the user base only when the connected state is set. If that user's login is changed in the base afterwards, the program goes on answering the old one. If the state is set before the base holds the user, the login stays empty even once the user arrives, although the article number is looked up anew. Asking for the login of a connected user should give the one the base holds at that moment. When the base or the user is gone, keep answering the last known login, as today.

GetLogin works from FLogin alone. It unscrambles that field, scrambles it anew into the result and wipes the plain copy. FLogin is filled by AffecterLoginDe, which copies LoginUtilisateur from the user's article, or takes LoginVide() when there is no number, no table or no such article. So the login is a picture of the base taken when the state changes, and GetLogin never goes back to the base.

The comment at the top of the file states another rule for the number: the ident is what is stored, and the article number is looked up again when needed. The login does not follow that rule, and the two can therefore disagree. The number may point at an article whose login field no longer matches what GetLogin answers.

I see two ways to get there. In the first, the login of the connected user is changed in the base while the state stays as it is. In the second, the state is set while the base is missing or does not yet contain the ident. AffecterEtat stores the idents even when the lookup gives 0, so the ident is right, but the login is empty and stays empty until somebody sets the state again.

How much this matters depends on how often the state is set. On the server side it is set around each order, so the picture is usually fresh. On the client side it is set from the data server's login answer, and the user tables can be merged from another base later, so a picture taken once can probably remain in use for a long time.

Take ident 12 designating article 3, whose login is ATELIER. After AffecterEtat with ident 12, FLogin holds the field for ATELIER. If article 3 is then modified so that its login is ATELIER2, the present GetLogin still answers ATELIER, because it reads only FLogin. With the new lines, GetLogin first finds article 3 through NumeroDIdent(12), copies its field into FLogin and answers ATELIER2.

For the second case, call AffecterEtat with ident 12 while there is no user table. NumeroDIdent gives 0 and AffecterLoginDe stores the empty login. When the table later contains ident 12 with login ATELIER, the present code still answers the empty login, whereas the new GetLogin finds the article and answers ATELIER.

The fix belongs in GetLogin, since that is the moment when the answer has to be right. The alternative is to have something watch the user table and refresh FLogin at each change. That needs an observer registered on a table that the manager can free and rebuild, with all the care its lifetime demands. Reading at the time of the question gives the same answer with one lookup by ident.

I also consider dropping the copy made at the state change and letting GetLogin rely on the base alone. That would change an answer callers get today: when the base is freed or the user is deleted after the state is set, GetLogin still gives the login copied earlier. Going empty there would be a loss that nobody asks for, so the copy stays. It becomes the answer for the times when the base has nothing to say.

The two places therefore need the same read but different outcomes when it fails. A state change must fall back to the empty login, otherwise the previous user's login would linger under the new ident. GetLogin must leave FLogin as it is. I put the shared part in a small function of the anonymous namespace, LireChampLogin, which copies the field and returns true, or returns false without touching its destination. AffecterLoginDe turns false into LoginVide(), and GetLogin ignores the result.

LireChampLogin keeps the same three tests that AffecterLoginDe has now, in the same order: number 0, null table, ArticleExiste. It copies the record's field by value and does not hand out a pointer into the table, so nothing depends on how long the article lives. The field moves as the base holds it, still scrambled. State changes still decode nothing, and the plain text still exists only in the lines of GetLogin that wipe it.

GetLogin writes what it reads into FLogin, and does not use a local variable for it. If the login goes from ATELIER to ATELIER2, somebody asks for it, and the user is then deleted, the last known login is ATELIER2. With a local variable the answer would fall back to ATELIER, a login older than one already given. One consequence is that a login read inside a table transaction that is later rolled back stays in FLogin, but the next GetLogin that finds the article replaces it.

Ident 0 needs no special treatment in GetLogin. NumeroDIdent(0) gives 0, LireChampLogin returns false, and FLogin keeps the empty login that Reinitialiser set. The same holds after ConnecterSuperviseur without a supervisor article: the ident is 0, so there is nobody to look up. In AffecterEtatOrdre, kind 0 with an unknown ident resets everything and so remains nobody. Kind 1 keeps its ident, and its login appears once the base holds that user.

Several comments describe the login as settled at the state change, and they need to follow. The one in AffecterEtat says that only the login is then empty, which now holds only until the user is found. The file comment has to say that GetLogin reads the base again. The call in AffecterEtatNumero deserves a word on why the copy is still made, because a reader could otherwise take it for redundant and remove it.

Tests should pin down both directions. One sets the state, modifies the user's login and expects the new login from GetLogin. Another sets the state with no base, supplies the base and expects the login to appear. A third deletes the user after GetLogin has seen the changed login, and expects that changed login still. The last one moves to an ident without an article and expects the empty login, which guards against the previous user's login showing through.

@@ -2,8 +2,11 @@
  * Holds who is connected (status, user kind, two idents and the scrambled login) and checks logins
  * against the user table. The ident is what is stored; the article number is looked up again when
  * needed, so a vanished user yields 0. State changes that name a user end in AffecterLoginDe,
- * which keeps the login in step with the ident. VerifierLogin only reports and leaves the
- * connected state alone.
+ * which keeps the login in step with the ident. GetLogin then keeps it in step with the base: it
+ * reads the user's field again at each call, so that a login changed in the base, or a user who
+ * arrives there after the state was set, is seen without another state change. The login stored
+ * here is the last one known, and answers alone when the base or the user is gone.
+ * VerifierLogin only reports and leaves the connected state alone.
  */
 #include "bases/utilisateurs/GestionUtilisateurConnecte.h"
 
@@ -33,21 +36,29 @@
   static const TypeLoginCrypte vide = TypeLoginCrypte::De(QString());
   return vide;
 }
+
+// Copies into champ the login field of that user, as the base holds it: nothing is decoded or
+// scrambled here. Without a number, a table or such an article it answers false and leaves champ
+// untouched, because the callers differ on what the login is then.
+bool LireChampLogin(TXiUtilisateur* utilisateurs, uint32_t numero, TypeLoginCrypte& champ) {
+  if (numero == 0 || !utilisateurs || !utilisateurs->ArticleExiste(numero)) return false;
+  champ = utilisateurs->Enregistrement(numero).LoginUtilisateur;
+  return true;
+}
 }  // namespace
 
 void TGestionUtilisateurConnecte::AffecterLoginDe(uint32_t numero) {
-  TXiUtilisateur* utilisateurs = Utilisateurs();
-  // No number, no table or no such article all give the empty login, so the previous user's login
-  // does not linger.
-  if (numero == 0 || !utilisateurs || !utilisateurs->ArticleExiste(numero)) {
-    FLogin = LoginVide();
-    return;
-  }
-  // The user's field as the base holds it, copied: GetLogin normalises it when it is asked for.
-  FLogin = utilisateurs->Enregistrement(numero).LoginUtilisateur;
+  // The state changes user here: when the field cannot be read the login becomes the empty one, so
+  // the previous user's login does not linger. GetLogin normalises the field when it is asked for.
+  if (!LireChampLogin(Utilisateurs(), numero, FLogin)) FLogin = LoginVide();
 }
 
 TypeLoginCrypte TGestionUtilisateurConnecte::GetLogin() {
+  // The user is the same as at the last state change, but its login may have changed in the base
+  // since, or the base may only now hold the user. What is read is kept in FLogin, so that it is
+  // still the answer if the user or the base disappears later; when nothing can be read, FLogin
+  // stays as it is.
+  (void)LireChampLogin(Utilisateurs(), NumeroDIdent(FIdentUtilisateur), FLogin);
   // The login is in plain text only between these lines: it is scrambled anew into r first, so
   // that the plain copy can be wiped before returning.
   QString login = FLogin.LireValeur();
@@ -68,7 +79,8 @@
 
 void TGestionUtilisateurConnecte::AffecterEtat(TypeStatutConnection statut, uint8_t genreUtilisateur,
                                                uint32_t identEtendu, uint32_t identUtilisateur) {
-  // The idents are stored even when the lookup gives 0; only the login is then empty.
+  // The idents are stored even when the lookup gives 0. The login is then empty until the base
+  // holds the user, since GetLogin looks the ident up again.
   // AffecterEtatOrdre is stricter.
   AffecterEtatNumero(statut, genreUtilisateur, identEtendu, identUtilisateur, NumeroDIdent(identUtilisateur));
 }
@@ -79,6 +91,8 @@
   FGenreUtilisateur = genreUtilisateur;
   FIdentEtendu = identEtendu;
   FIdentUtilisateur = identUtilisateur;
+  // Copied now although GetLogin reads the base again: this copy replaces the previous user's
+  // login, and it is the answer if the user is gone by the time the login is asked for.
   AffecterLoginDe(numero);
 }
 
@@ -89,7 +103,8 @@
   TXiUtilisateur* utilisateurs = Utilisateurs();
   const uint32_t numero = utilisateurs ? utilisateurs->NumeroSuperviseur() : 0;
   // Without a supervisor article the status is still AutoriseModif, but with ident 0 and the empty
-  // login.
+  // login. GetLogin has nobody to look up under ident 0, so the login then stays empty until the
+  // next state change.
   FIdentUtilisateur = numero != 0 ? utilisateurs->IdentDeNumero(numero) : 0;
   AffecterLoginDe(FIdentUtilisateur != 0 ? numero : 0);
 }
@@ -97,6 +112,7 @@
 void TGestionUtilisateurConnecte::Reinitialiser() {
   FStatut = NonAutorise;
   FGenreUtilisateur = 0;
+  // Ident 0 is nobody: GetLogin finds no article for it and answers the empty login set below.
   FIdentUtilisateur = 0;
   FIdentEtendu = 0;
   FLogin = LoginVide();
@@ -146,7 +162,8 @@
   const uint32_t numero = NumeroDIdent(identUtilisateur);
   // Kind 0 acts under the user ident itself, so an ident without an article resets everything.
   // With ident 12 unknown, kind 0 ends as NonAutorise, while kind 1 keeps the given status and
-  // GetIdentEffectif answers identEtendu.
+  // GetIdentEffectif answers identEtendu. Kind 1 also keeps ident 12, so GetLogin answers its
+  // login once the base holds that user; kind 0 has dropped the ident and stays nobody.
   if (genreUtilisateur == 0 && numero == 0) {
     Reinitialiser();
     return;
